Setting WATTSIGHT_SCREENSHOTS refreshes the trip, logging and camera pictures together, so someone who changed one screen also rewrites the other two and waits for the camera scene. Let an optional WATTSIGHT_SCREENSHOTS_ONLY name the wanted files, separated by commas, for example `TripForm.png,LoggingForm.png`. Pictures left out stay untouched, and the camera scene does not run when its picture is not wanted. A name this test does not write must fail the test. Without the variable, or with an empty one, all three are written as today.

Once screenshots are wanted, the test today has no finer choice. The `picture` helper resizes whatever widget it receives and saves it, and the three calls for `TripForm.png`, `LoggingForm.png` and `CameraForm.png` are unconditional. A change to the trip screen alone therefore rewrites the camera picture as well, and the maintainer has to sort the unwanted image out of the working tree. The run also goes on into the camera scene, which uses a real-sized picture and continues until the mark is in view. That scene is probably the slower half, because `SimulatedFrames` waits for the analysis of each frame.

I add a second variable, WATTSIGHT_SCREENSHOTS_ONLY, and do not give new meanings to the value of WATTSIGHT_SCREENSHOTS. The existing variable is an on switch, and `screenshotIfWanted` in the shared test support also writes its picture whenever that variable is non-empty. A file name in it would look like a selection but would still let those other pictures through. With a separate variable, the switch keeps its meaning and the new limit clearly belongs to this test. Splitting the test in two and relying on the gtest filter is another option, but it could not separate the trip picture from the logging picture, which are taken one after the other from the same running meter.

The selection itself is small. `chosenPictures` splits the variable at commas, trims each part and drops the empty ones, and `chosen` accepts every name when that list is empty. The check sits at the top of `picture`, so an unwanted widget is neither resized nor saved. The scene before the trip and logging pictures still runs in full whatever is selected. It also sets `REVS_PER_KWH`, and I prefer the camera picture to come from the same sequence as in a full run over saving that time as well.

The camera scene is different, because it comes last and its only product is `CameraForm.png`. After both stop buttons are pressed, the test returns if that picture is not chosen. Returning there is safe for the engines, since logging and trip are already stopped and the camera has not been started. When the camera picture is wanted, its assertions run exactly as they do now.

A misspelt name needs attention, because otherwise it would match nothing and the test would pass without writing a picture. Before the folder is made and the program is started, each name is compared with the three known ones, and an unknown name fails the assertion with that name in the message. The comparison is case-sensitive, so `tripform.png` is refused too. I put the three file names into constants, so that the list of known names and the `picture` calls cannot drift apart.

Take the value `TripForm.png, LoggingForm.png`. Under the present lines the variable is not read, so all three files are written and the camera scene runs. Under the new lines the list holds two names, the space after the comma is trimmed away, both frames are saved, and the test returns before the camera part. With `CameraFrom.png`, the present lines again write everything, while the new ones stop at the assertion before `RunningApp` is constructed. An unset variable, an empty one, or one holding just a comma gives an empty list, and all three pictures are written.

I do not add a separate test for the selection. This test already skips unless screenshots are asked for, and an ordinary run should not write into docs/screenshots. If the helpers ever move to shared support, the cases worth pinning down are the empty list, spaces around a comma and an unknown name. The comment at the top of the file is where someone learns how to refresh the pictures, so the new variable is described there.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the README's pictures to docs/screenshots when WATTSIGHT_SCREENSHOTS is set in the environment.
+// WATTSIGHT_SCREENSHOTS_ONLY then limits them to the file names it lists, separated by commas, for example
+// "TripForm.png,LoggingForm.png"; unset or empty, all of them are written.
 #include "camera/MarkDetector.h"
 #include "ui/camera/CameraScreens.h"
 #include "ui/support/RunningApp.h"
 
 namespace {
 
+constexpr const char* TripPicture = "TripForm.png";
+constexpr const char* LoggingPicture = "LoggingForm.png";
+constexpr const char* CameraPicture = "CameraForm.png";
+constexpr const char* AllPictures[] = {TripPicture, LoggingPicture, CameraPicture};
+
+// The file names WATTSIGHT_SCREENSHOTS_ONLY lists; empty when it sets no limit.
+QStringList chosenPictures()
+{
+    QStringList names = qEnvironmentVariable("WATTSIGHT_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+bool chosen(const char* name)
+{
+    const QStringList only = chosenPictures();
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+// Saves the widget's picture unless the choice leaves it out.
 void picture(QWidget* w, const char* name)
 {
+    if (!chosen(name))
+        return;
     w->adjustSize();
     saveScreenshot(w, name);
 }
@@ -16,6 +42,12 @@
 {
     if (!screenshotsWanted())
         GTEST_SKIP() << "set WATTSIGHT_SCREENSHOTS=1 to refresh docs/screenshots";
+    const QStringList only = chosenPictures();
+    for (const QString& name : only) {
+        const bool known =
+            std::ranges::any_of(AllPictures, [&](const char* p) { return name == QString::fromLatin1(p); });
+        ASSERT_TRUE(known) << "WATTSIGHT_SCREENSHOTS_ONLY: no picture is called " << name.toStdString();
+    }
     QDir().mkpath(QStringLiteral(WATTSIGHT_SCREENSHOT_DIR));
     RunningApp a;
     a.ctx().settings.REVS_PER_KWH = 375;
@@ -27,11 +59,13 @@
     QWidget* sim = a.open(MenuItem::PulseSimulator);
     a.busyMeter(sim, 120);
     press(sim, "Command1"); // the mark in view
-    picture(a.frameOf(trip), "TripForm.png");
-    picture(a.frameOf(logging), "LoggingForm.png");
+    picture(a.frameOf(trip), TripPicture);
+    picture(a.frameOf(logging), LoggingPicture);
     press(sim, "Command2");
     press(logging, "StopButton");
     press(trip, "StopButton");
+    if (!chosen(CameraPicture))
+        return; // the rest serves the camera's picture alone
 
     // Tuned as the README advises: the rows on the meter's plate switched off, the disc band most sensitive; a
     // real-sized picture, as from a webcam, turning at 1.8 kW, up to the moment the mark is in view.
@@ -52,7 +86,7 @@
     QTest::qWait(120);
     ASSERT_TRUE(frames.step());
     QCoreApplication::processEvents();
-    picture(a.frameOf(camera), "CameraForm.png");
+    picture(a.frameOf(camera), CameraPicture);
     startOrStopCamera(*camera, false);
 }
 
